The spool tests never store a well-formed admin command record. The sample values deliberately leave it out, and the one that resembles it has a timestamp too long for the compact form. Yet these records are what a long run spools most, and they have their own encoding. I want tests showing that ordinary admin command records come back exactly. Values that differ from one in a single member's value or type, or by an extra member, should come back exactly too. The test that spans many pieces of the file should also contain such records, under several hundred command names, mixed with the general ones.

The comment on EveryKindOfValue says that its values are kept as they are and are "not an admin command record". The closest value is almostARecord, which has all six members, but its timestamp is 300 characters of '9', marked as too long for the compact form. So it exercises the general encoding, and the compact one gets no value from this list. ManyRecordsOverManyPiecesOfTheFile does not help either, because its value lambda builds objects with only "n" and "text".

That gap matters because the compact form is the main reason for the spool. As its header describes it, an admin command record takes about 40 bytes, its name is held once in a table in memory, and everything else gets an exact encoding of its value. The two kinds of record therefore probably go through different encode and decode code. A mistake in the compact code could change a summary while these tests still pass.

I start with a builder, CommandRecord, that takes the timestamp and the name and fills the other four members with the values almostARecord has today: return code 0, "N/A" for the bytes, 0.25 ms and allowed false. almostARecord then becomes a call to it with the long timestamp. The value is the same as before, and the code now shows that only the timestamp keeps it out of the compact form. Leaving almostARecord written out by hand would also work, but then the six member names would stand in two places and could drift apart.

The second helper, CommandRecords, starts from one ordinary record and derives the others by setting one member at a time. Some results are probably still compact records, such as a different name, an empty timestamp, a return code of -5 or allowed set to true. Others only resemble one, such as an unsigned return code, a number for the bytes or a null for allowed. I do not label which is which, because the exact boundary belongs to the encoder. The test only needs the promise that holds on both sides of it, which is that the value comes back as it was taken.

The type variants are the most useful ones. An encoder that asks whether a value can be read as an int, instead of what type it has, would accept an unsigned 0 as a return code and give back a signed 0. Similarly, an integer 1 in "time in ms" could come back as 1.0. Json::Value equality compares types, as the existing comment "types included" notes, so EXPECT_EQ catches both. I expect the library to pass, since the header promises types and numbers bit for bit, but that still has to be confirmed by running the tests.

Equality alone misses one case: -0.0 compares equal to 0.0. For that reason the new test also compares Text of both values, which writes the sign. The same ordinary record also appears twice in the list with another name in between. If the name table handed out a wrong index for a name it already knows, the third record would show the wrong command.

I considered adding these records to EveryKindOfValue instead. That would contradict its comment, and a failure there would not say which encoding is at fault. A separate test, AdminCommandRecordsComeBackExactly, keeps the distinction visible. I also considered measuring the bytes written per record, but "about 40" is a description and not a limit, so a test should not turn it into one.

Piece boundaries need their own coverage, because a short fixed form can be split at places where a long text never is. In the many-pieces test I therefore append command(i) straight after value(i), which leaves every existing record and its comparison in place. The timestamp is the text of i, so its length varies from one to four characters, and the name uses i % 300. With 300 distinct names, an index cut down to a single byte would also be noticed.

Take i = 299. Today the loop appends only value(299), with 299 letters 'n', and reads it back at index 299. With the change, value(299) is at index 598, and index 599 holds a record with timestamp "299" and name "command 299". At i = 300 the name is "command 0" again, so record 601 must find the table's first entry. Reading at 2 * i and then 2 * i + 1 respects the rule that records are given in order, and the second pass still starts over at index 0.

Both new helpers are in the anonymous namespace and use only jsoncpp calls that the file already relies on, so no include is needed. The spool then holds 6000 records instead of 3000, but the added ones are small, so the extra running time should be modest.

@@ -30,6 +30,43 @@
 
 std::size_t Entries(const std::string& directory) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// An admin command record with all its members.
+Json::Value CommandRecord(const std::string& timestamp, const std::string& name) {
+    Json::Value record(Json::objectValue);
+    record["timestamp"] = timestamp;
+    record["admin command"] = name;
+    record["return code"] = 0;
+    record["bytes returned"] = "N/A";
+    record["time in ms"] = 0.25;
+    record["allowed"] = false;
+    return record;
+}
+
+// An admin command record, and values that differ from it in one member: its
+// value, its type, or one member more.
+std::vector<Json::Value> CommandRecords() {
+    const Json::Value record = CommandRecord("2026/01/02 03:04:05.678", "Identify Controller");
+    const auto with = [&record](const char* member, const Json::Value& value) {
+        Json::Value changed = record;
+        changed[member] = value;
+        return changed;
+    };
+    return {record,
+            with("admin command", "Get Log Page 02h"),
+            record,  // a name met before
+            with("timestamp", ""),
+            with("return code", -5),
+            with("return code", static_cast<Json::UInt>(0)),  // unsigned
+            with("return code", std::numeric_limits<Json::Int64>::min()),
+            with("bytes returned", "4,096"),
+            with("bytes returned", 4096),
+            with("time in ms", -0.0),
+            with("time in ms", 1),  // an integer
+            with("allowed", true),
+            with("allowed", Json::Value()),
+            with("one more", "member")};
 }
 
 // Values of every type and edge, each kept as it is (not an admin command
@@ -42,13 +79,8 @@
     nested["list"].append(Json::Value(Json::objectValue));
     nested["list"].append(-0.0);
     nested["deeper"]["deepest"]["value"] = Json::Value(static_cast<Json::UInt64>(1));  // an unsigned 1
-    Json::Value almostARecord(Json::objectValue);
-    almostARecord["timestamp"] = std::string(300, '9');  // too long for the compact form
-    almostARecord["admin command"] = "Identify Controller";
-    almostARecord["return code"] = 0;
-    almostARecord["bytes returned"] = "N/A";
-    almostARecord["time in ms"] = 0.25;
-    almostARecord["allowed"] = false;
+    // A timestamp too long for the compact form.
+    const Json::Value almostARecord = CommandRecord(std::string(300, '9'), "Identify Controller");
     return {Json::Value(),
             Json::Value(std::numeric_limits<Json::Int64>::min()),
             Json::Value(std::numeric_limits<Json::UInt64>::max()),
@@ -97,6 +129,22 @@
     EXPECT_EQ(spool.Failure(), 0);
 }
 
+// Admin command records have a compact form of their own: they, and values
+// that only resemble one, come back exactly.
+TEST(RecordSpool, AdminCommandRecordsComeBackExactly) {
+    vorn_test::FakeHostTree directory;
+    vorn::RecordSpool spool(directory.Root());
+    const std::vector<Json::Value> records = CommandRecords();
+    for (const Json::Value& record : records) spool.Append(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json::Value back = spool.Record(i);
+        EXPECT_EQ(back, records[i]);              // types included
+        EXPECT_EQ(Text(back), Text(records[i]));  // tells -0.0 from 0.0
+    }
+    EXPECT_EQ(spool.Failure(), 0);
+}
+
 TEST(RecordSpool, RecordsAreGivenInOrderOnly) {
     vorn_test::FakeHostTree directory;
     vorn::RecordSpool spool(directory.Root());
@@ -119,16 +167,22 @@
         record["text"] = std::string(static_cast<std::size_t>(i % 700), static_cast<char>('a' + i % 26));
         return record;
     };
+    // More names than one byte can number.
+    const auto command = [](int i) {
+        return CommandRecord(std::to_string(i), "command " + std::to_string(i % 300));
+    };
     constexpr int COUNT = 3000;
     for (int i = 0; i < COUNT; ++i) {
         spool.Append(value(i));
+        spool.Append(command(i));
         if (i % 1000 == 0) {
             EXPECT_TRUE(spool.Flush());
         }
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < COUNT; ++i) {
-            ASSERT_EQ(spool.Record(static_cast<std::size_t>(i)), value(i)) << i;
+            ASSERT_EQ(spool.Record(static_cast<std::size_t>(2 * i)), value(i)) << i;
+            ASSERT_EQ(spool.Record(static_cast<std::size_t>(2 * i + 1)), command(i)) << i;
         }
     }
 }
